OnRead decides which failed reads get a 400 in two separate checks, and two different branches shut the connection down. State that rule in a single place, so that a maintainer can see at a glance which errors are answered. Clients must notice no difference.

OnRead sorts read errors in two steps. It first returns through Shutdown for end_of_stream. Then, inside the general error branch, it compares the category with Beast's HTTP category, excludes partial_message, and either replies with bad_request or calls Shutdown again. Both end_of_stream and partial_message belong to the HTTP category and both mean that the peer has stopped sending, yet they are excluded in different places. A reader who looks only at the category test could think that end_of_stream gets a 400, because the line that prevents it stands above the comment.

I move the whole classification into a small predicate, IsBadRequest, next to IdleTimeout in the anonymous namespace. It needs only the error code, so it does not have to be a member of the session. Merging the conditions inside OnRead would also work, but it would leave a three-part test in the middle of the control flow. Listing the individual parse errors that deserve an answer would be worse, since any error left off the list would silently lose its 400.

The outcomes stay the same. For end_of_stream, the present code shuts down at the first line; in the new code IsBadRequest is false and the error branch shuts down. A body announced as 70000 bytes against the limit of 65536 gives an error of the HTTP category that is neither of the two exceptions, so it gets the same bad_request body with keep-alive off in both versions. A time-out has another category and still ends in Shutdown. I keep the outer test of ec, so a successful read never reaches the predicate and goes straight on to the request.

The explanation of the categories moves along with the predicate, and OnRead keeps a short remark on the errors that get no answer. A test should pin down three cases: an oversized body gets the 400, a client that closes between requests gets no bytes back, and so does one that stops in the middle of a request.

@@ -31,6 +31,14 @@
 
 constexpr std::chrono::seconds IdleTimeout{30};
 
+// Whether a failed read is the fault of the request itself: malformed, or oversized, such as a body
+// announced as 70000 bytes against the limit of 65536. Those errors are of Beast's HTTP category;
+// end_of_stream and partial_message are too, but mean the peer stopped sending.
+bool IsBadRequest(error_code ec) {
+    return ec.category() == make_error_code(http::error::bad_target).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
 // One HTTP client connection: read a request, answer it, repeat while the client keeps the connection.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
@@ -62,15 +70,10 @@
     }
 
     void OnRead(error_code ec) {
-        if (ec == http::error::end_of_stream) return Shutdown();
-        // A body announced as 70000 bytes exceeds the limit of 65536, an error of Beast's HTTP
-        // category, and gets the 400; partial_message is of that category too but means the peer
-        // stopped mid-request.
         if (ec) {
-            // Oversized or malformed requests get an answer; anything else (time-out, reset) just ends.
-            if (ec.category() == make_error_code(http::error::bad_target).category() && ec != http::error::partial_message)
-                return Reply(http::status::bad_request, R"({"Code":0,"Body":null,"CodeMessage":"Failed"})", false);
-            return Shutdown();
+            // A closed connection, a time-out or a reset just ends, without an answer.
+            if (!IsBadRequest(ec)) return Shutdown();
+            return Reply(http::status::bad_request, R"({"Code":0,"Body":null,"CodeMessage":"Failed"})", false);
         }
         const auto& request = parser_->get();
         const HttpReply reply = api_->Handle(std::string(request.method_string()), std::string(request.target()),
